The export dialog tests do not cover two parts that share a name but come from different type folders, for example a q1 under QFP and a q1 under PBGA. The nearest case is S1 and s1, which differ in letter case. Please cover the equal-name case: both parts are listed, the export refuses while their output names are equal, and it goes on once a kind, a typed name or a deletion separates them. Please also check that case-only pairs are not logged as duplicates, and that deleting rows forgets exactly those paths.

The list identifies a part by its file path, while the cabinet is identified by its output name. These are two different keys, and a part name only has to be unique inside its folder. So a user can gather QFP/q1.qvx and PBGA/q1.qvx, see two rows that both read q1, and have both ask for the output q1_detail. I want that situation under test, because a mistake in either key would lose a part or overwrite a result.

The parts that SetUp writes never produce this. Its list holds bga, fc, q1, q2, q3, s1, S1, t and sot, so the only near match is the SOP pair, which differs in letter case. A dialog that compared part names exactly, instead of paths, would still accept both members of that pair. It would wrongly drop the second q1, and no existing case would notice.

The simplest idea is to add PBGA/q1.qvx to the list in SetUp. I decide against it, because every test shares that folder and several of them expect fixed row counts and fixed row orders after adding whole folders. One more PBGA part would shift those expectations for a reason that has nothing to do with them. The extra file belongs to the one test that needs it.

That test then has to write a part exactly as SetUp does: create the parent folder, take the type from the text before the first slash, and write the default part. I move those steps into a fixture member, WritePart, and let the SetUp loop call it. For "PBGA/q1.qvx" the substring is "PBGA", so the file is a default PBGA. For "QFP/sub/q2.qvx" it is still "QFP", as before.

There is one trap in moving an ASSERT_TRUE into a helper: a fatal failure only returns from the function it stands in. If WritePart failed and SetUp simply carried on, the tests would run over an incomplete folder and fail in confusing places. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops SetUp at the first file that cannot be written, just as the inline assertion does now. The helper also names the file in its message.

The tree model is a scan of the disk, so a file written after SetUp is not in it. The new test calls BuildFileViewModel again before Open, and Open hands that fresh model to the dialog. Without this step Item("PBGA/q1.qvx") would be an empty pointer. Doing it before Open also means that no view has to switch models while it is on screen.

The first group of checks covers the list. After both parts are added there are two rows, QFP first and PBGA second, each with the name q1, the kind Detail and the output q1_detail. Only the type column and the stored path tell them apart, so I compare the path of each row as well. The log must hold no duplicate message at this point. Adding the PBGA part once more must then leave two rows and log exactly one.

The second group covers the export check. With two equal names the message is "There is a part with the same output file 'q1_detail'.", shown with the error icon. The name is the same in both rows, so the expectation does not depend on which of them the dialog reports. The SOP pair cannot offer that, since S1_detail and s1_detail are different texts.

Next come the ways out. Setting the PBGA row to Simple renames its output to q1_simple, so the rows hold q1_detail and q1_simple and the check has nothing to refuse. Setting it back to Detail restores q1_detail and the refusal with it. A typed name, q1_board, separates the rows again. Finally, deleting the QFP row leaves a single q1_detail, which is free to be used.

I need a sign that the check has passed without starting a real run, which would be slow and is not the subject here. The destination folder does not exist in this test, so the next thing the dialog does is ask whether to create it. Answering No ends the attempt there and makes nothing. The text of that question is therefore the proof that the names were accepted, and the test closes by confirming that the out folder is still absent.

This test clicks Export six times and needs the resulting message each time. Waiting for a hard-coded total before each lookup would tie every step to the number of steps before it. A small member, ExportMessage, remembers the count before the click, waits for it to grow, and returns the new text. With asked_ empty it expects a size of 1 and returns asked_[0]; on the next call it expects 2 and returns asked_[1]. It also fails when one click produces more than one box.

If no box comes, ExportMessage reports that and returns an empty string instead of reading past the end of asked_. The comparison in the test then fails as well, with the expected text in the output. The first comparison in the new test is an ASSERT_EQ, because the style check after it reads styles_.back() and must not run on an empty vector.

Two existing tests sit close to the same question, and each deserves a sharper check. In the adding test, S1 and s1 become rows 3 and 4, but nothing says that they were taken without a duplicate message. By then q1, q2 and q3 have each been reported once, so the total must be exactly 3. A message for either SOP part would raise it.

In the deletion test the remaining rows are checked by their names in column 0, whereas ContainsPart goes by stored paths. Rows 1 and 3 of q2, q3, q1, S1, s1 are deleted, so the paths of q3 and S1 must be gone while that of s1 stays. That matters because a path that lingered would probably block the part from being added again. I keep all the current expectations in both tests and only add to them.

@@ -63,14 +63,8 @@
         for (const std::string file :
              {"PBGA/bga.qvx", "FCBGA/fc.qvx", "QFP/q1.qvx", "QFP/sub/q2.qvx", "QFP/v1.2/q3.qvx",
               "SOP/s1.qvx", "SOP/S1.qvx", "TO-263/t.qvx", "SOT-89/sot.qvx"}) {
-            // q2 and q3 lie one level deeper, in sub and v1.2, so their parent folders are made
-            // first.
-            fs::create_directories((parts_ / file).parent_path());
-            // The type given to the writer is the text before the first slash, so "QFP/sub/q2.qvx"
-            // is written as a default QFP. s1.qvx and S1.qvx are two separate files here, and the
-            // tests count on that.
-            ASSERT_TRUE(
-                default_parts::WriteDefaultPart(file.substr(0, file.find('/')), parts_ / file));
+            // s1.qvx and S1.qvx are two separate files here, and the tests count on that.
+            ASSERT_NO_FATAL_FAILURE(WritePart(file));
         }
         // A .qvx file whose content is not a part: adding the QFP folder must log it as invalid
         // and leave it out of the list.
@@ -101,6 +95,18 @@
         zentrik_test::DispatchPending();
     }
 
+    // Writes a default part at a path below the parts folder. A test that writes one more after
+    // SetUp has to build model_ again before Open, or the tree would miss it.
+    void WritePart(const std::string& file) {
+        // The part may lie deeper than its type folder, as in sub and v1.2, so its parent folders
+        // are made first.
+        fs::create_directories((parts_ / file).parent_path());
+        // The type given to the writer is the text before the first slash, so "QFP/sub/q2.qvx" is
+        // written as a default QFP.
+        ASSERT_TRUE(default_parts::WriteDefaultPart(file.substr(0, file.find('/')), parts_ / file))
+            << file;
+    }
+
     // The destination and the parts model are set after construction but before Show, which is
     // when the dialog fills its box and tree. The second test of the keyboard calls Open again
     // after destroying the earlier dialog.
@@ -202,6 +208,15 @@
         }));
         return editor;
     }
+    // Clicks Export and returns the text of the one message box that the click brings up; empty,
+    // with a failure, when none comes.
+    wxString ExportMessage() {
+        const size_t before = asked_.size();
+        Click(dialog_->exportButton);
+        EXPECT_TRUE(WaitUntil([&] { return asked_.size() > before; })) << "no message box came";
+        EXPECT_EQ(asked_.size(), before + 1);
+        return asked_.size() > before ? asked_[before] : wxString();
+    }
     // The log collects everything across the test, so checks count occurrences of a message
     // instead of comparing the whole text.
     wxString Log() const { return frame_->output->TextBox()->GetValue(); }
@@ -285,6 +300,9 @@
     ASSERT_TRUE(WaitUntil([&] { return RowCount() == 5; }));
     EXPECT_EQ(Cell(3, 0), L"S1");
     EXPECT_EQ(Cell(4, 0), L"s1");
+    // The three messages are those of q1, q2 and q3 above; neither SOP part was taken for the
+    // other.
+    EXPECT_EQ(Count(Log(), " has been alread in the output list\n"), 3);
     // ContainsPart compares paths exactly, so a spelling that differs only in case is not found.
     EXPECT_TRUE(d->ContainsPart(Path("SOP/s1.qvx")));
     EXPECT_FALSE(d->ContainsPart(Path("SOP/s1.QVX")));
@@ -665,6 +683,10 @@
     EXPECT_EQ(Cell(1, 0), L"q1");
     EXPECT_EQ(Cell(2, 0), L"s1");
     EXPECT_EQ(d->listView->GetItemText(1, 3), "_q1");
+    // The paths went with their rows, and the path that differs from S1's only in case stayed.
+    EXPECT_FALSE(d->ContainsPart(Path("QFP/v1.2/q3.qvx")));
+    EXPECT_FALSE(d->ContainsPart(Path("SOP/S1.qvx")));
+    EXPECT_TRUE(d->ContainsPart(Path("SOP/s1.qvx")));
     EXPECT_FALSE(d->deleteButton->IsEnabled());
 
     // All three rows are selected directly, from the bottom up; deleting them empties the list and
@@ -677,6 +699,61 @@
     EXPECT_FALSE(d->exportButton->IsEnabled());
     EXPECT_FALSE(d->changeKindButton->IsEnabled());
     EXPECT_FALSE(d->deleteButton->IsEnabled());
+}
+
+// A part name is unique only within its folder: the list takes two parts of one name, and the
+// export goes on only once their output names differ.
+TEST_F(ExportDialog, PartsOfOneNameFromTwoFoldersNeedTwoOutputNames) {
+    ASSERT_NO_FATAL_FAILURE(WritePart("PBGA/q1.qvx"));
+    model_ = BuildFileViewModel(settings_.PartsFolder);
+    Open();
+    BatchOutputDialog* d = dialog_;
+    d->AddPart(Item("QFP/q1.qvx"));
+    d->AddPart(Item("PBGA/q1.qvx"));
+    zentrik_test::DispatchPending();
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{L"q1", L"QFP", L"Detail", L"q1_detail"},
+                                        {L"q1", L"PBGA", L"Detail", L"q1_detail"}}));
+    EXPECT_EQ(d->listModel->root->Child(0, 0)->value.Bstr(), Path("QFP/q1.qvx"));
+    EXPECT_EQ(d->listModel->root->Child(1, 0)->value.Bstr(), Path("PBGA/q1.qvx"));
+    EXPECT_EQ(Count(Log(), " has been alread in the output list\n"), 0);
+    // The same file a second time is a duplicate still.
+    d->AddPart(Item("PBGA/q1.qvx"));
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(Count(Log(), "q1 has been alread in the output list\n"), 1);
+
+    const wxString taken = "There is a part with the same output file 'q1_detail'.";
+    ASSERT_EQ(ExportMessage(), taken);
+    EXPECT_EQ(styles_.back() & wxICON_ERROR, wxICON_ERROR);
+
+    // The destination does not exist, so the question about it shows that the rows have passed;
+    // No ends the export there.
+    answer_ = wxNO;
+    const wxString question =
+        "A folder '" + PathToWide(dir_ / "out") + "' doesn't exists. Create?";
+    // Another kind gives the row another suffix, and the old kind brings the clash back.
+    SetCell(1, kExportKind, L"Simple");
+    EXPECT_EQ(Cell(1, kExportOutputName), L"q1_simple");
+    EXPECT_EQ(ExportMessage(), question);
+    SetCell(1, kExportKind, L"Detail");
+    EXPECT_EQ(ExportMessage(), taken);
+
+    // A typed name tells the rows apart as well, unless it is the other row's name.
+    SetCell(1, kExportOutputName, L"q1_board");
+    EXPECT_EQ(ExportMessage(), question);
+    SetCell(1, kExportOutputName, L"q1_detail");
+    EXPECT_EQ(ExportMessage(), taken);
+
+    // Without the QFP row its output name is free for the PBGA part.
+    d->listView->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ASSERT_TRUE(WaitUntil([&] { return d->deleteButton->IsEnabled(); }));
+    Click(d->deleteButton);
+    ASSERT_TRUE(WaitUntil([&] { return RowCount() == 1; }));
+    EXPECT_EQ(Rows().back(), (Row{L"q1", L"PBGA", L"Detail", L"q1_detail"}));
+    EXPECT_FALSE(d->ContainsPart(Path("QFP/q1.qvx")));
+    EXPECT_TRUE(d->ContainsPart(Path("PBGA/q1.qvx")));
+    EXPECT_EQ(ExportMessage(), question);
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
 // Opened by the Export command after the save question, with a destination typed into the
